The NFS server answers OK to a create, mkdir, symlink, remove, rmdir or rename while the change may still be only in the kernel's cache. If the machine loses power just after the reply, a name the client was told exists can be gone, or a removed one can be back. Make these operations reach the disk before they report success, and report an I/O error when the disk refuses. Where the file system cannot sync, or the server may not read the directory, they should succeed as today. Slower replies are acceptable.

The operations that change directory entries all end the same way today. `CreateFile` opens the leaf with `openat`, `MakeDirectory` calls `mkdirat`, `Unlink` calls `unlinkat`, `Rename` calls `renameat` and `MakeSymlink` ends with `WriteStream`. Each then returns `kNfsOk` as soon as the system call succeeds. Success at that point only means that the kernel has accepted the change in memory. Nothing at the end of these functions asks for it to be written out.

That falls short of what an NFS client expects. RFC 1813 lists CREATE, MKDIR, SYMLINK, REMOVE, RMDIR and RENAME among the synchronous procedures, so the server must have the change on stable storage before it replies. The client drops its own record of the request once it sees OK, and after a server crash it has no reason to send it again. `WriteData` already takes a `sync` argument for file contents, but the operations on names have no counterpart.

On Linux, a name becomes durable when the directory holding it is synced, so the parent is what needs `fsync`. The descriptor from `OpenParent` cannot be passed to `fsync` directly: it is opened as a path for the `*at` calls, and `fsync` on such a descriptor fails with EBADF. I therefore open "." relative to that descriptor for reading and sync the result. This stays on the directory the change was made in, without resolving the relative path a second time.

I considered opening the parent for reading inside `OpenParent`, but that function belongs to `ExportFs`, and the change would make every operation demand read permission on the directory. Mounting the export with a synchronous option would also work, but it leaves correctness to the administrator and slows unstable writes too. Calling `sync()` would flush every file system on the machine for one new file. Two small local helpers are enough: `sync_descriptor` for something already open, and `sync_name` for an entry below a directory descriptor.

The new object needs syncing as well as its name. In `CreateFile` the descriptor is already open, so I sync it first, which also covers the size change when `truncate` is set on an existing file. An unchecked create of an existing file may thereby flush data that earlier writes left in the cache. That costs time but does no harm, and the flags do not tell me afterwards whether the file was new. In `MakeDirectory` I sync the new directory by its leaf name and then the parent.

`MakeSymlink` needs some care about order. The link is a regular file whose content is the target, and the symlink mark lives in its attribute stream. The data descriptor is closed before `WriteStream` runs, so syncing that descriptor would miss the stream, and a crash could leave a plain file where a link was promised. I sync by name after `WriteStream`, so one `fsync` covers both the content and the extended attribute, and then I sync the parent.

`Rename` touches two directories. I sync the destination first, so that an interruption between the two syncs is less likely to leave neither name on disk. The source follows only when `parent_path` gives a different directory. `table_.Rename` must stay ahead of both syncs: once `renameat` succeeds, the object has moved whatever the disk says later. If a sync failure returned before the table was updated, handles to the old path would name something that no longer exists.

Not every failure to sync should reach the client. Some file systems and some kinds of file do not implement `fsync` and answer EINVAL or EOPNOTSUPP, and such exports work today, so I count those as done. The same goes for EACCES when opening: a directory that the server may write and search but not read accepts new names now, and it must keep doing so. ENOENT means that another client has already removed the entry, so there is nothing left to sync. EINTR is retried.

Any other error becomes `kNfsErrIo`. The change has then been made in memory but cannot be vouched for, and claiming success would be the wrong answer. I do not try to undo the operation, because the undo would depend on the same failing disk and could race with another client. `sync_name` also opens with `O_NOFOLLOW` and `O_NONBLOCK`, so an entry swapped for a symbolic link or a FIFO in the meantime can neither redirect the call nor block the thread.

Take a guarded create of `docs/a.txt` on a disk that fails the directory sync with EIO. At present `openat` succeeds and the client gets `kNfsOk`, 0, although the entry may never reach the disk. With the change the client gets `kNfsErrIo`, 5. If it retries while the name is still there, `O_EXCL` gives EEXIST and `kNfsErrExist`, 17. On a healthy disk the answer is 0 both before and after, but it now arrives once the file and `docs` are synced.

For a rename of `in/a` to `out/a`, the present code returns `kNfsOk` with neither directory synced. The new code updates the path table, syncs `out`, then `in`, and returns `kNfsOk`. A rename of `docs/a` to `docs/b` has `docs` as parent on both sides, so it syncs that directory once. The price in each case is one or two disk flushes per call, which a client unpacking many small files will notice, but the protocol asks for exactly that.

Ordinary tests can pin down that results stay as they are: each operation still returns `kNfsOk`, an existing name still gives `kNfsErrExist` for a guarded create, and a link still reads back as a link. One case should create a file, as an unprivileged user, in a directory with mode 0300 and expect success. Checking durability itself needs a substituted `fsync`: with EIO, all five functions should return `kNfsErrIo`, and after such a rename the old handle should still resolve to the new path. With EINVAL, they should return `kNfsOk`.

@@ -151,6 +151,33 @@
 // ---------------------------------------------------------------------------------------------
 // File operations shared by both versions
 
+namespace {
+
+// Writes an open file or directory through to the disk. EINVAL and EOPNOTSUPP mean that the file
+// system or the kind of file has no such operation; the change then stands as the kernel has it,
+// and that counts as done.
+bool sync_descriptor(int fd) {
+  int rc;
+  do {
+    rc = fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 || errno == EINVAL || errno == EOPNOTSUPP;
+}
+
+// The same for the entry `name` of the directory dir_fd, or for that directory itself with ".".
+// OpenParent gives a path descriptor, which fsync refuses, so the entry is opened for reading
+// here. O_NOFOLLOW and O_NONBLOCK are for an entry that was replaced in the meantime by a
+// symbolic link or a FIFO.
+bool sync_name(int dir_fd, const char* name) {
+  UniqueFd fd(openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  // A directory may allow new names and yet not be readable: it cannot be synced, and the change
+  // stands. An entry that is gone again leaves nothing to sync.
+  if (!fd) return errno == EACCES || errno == ENOENT;
+  return sync_descriptor(fd.get());
+}
+
+}  // namespace
+
 uint32_t CRPCProg_NFS::WriteData(const Object& o, uint64_t offset, std::span<const uint8_t> data,
                                  bool sync, size_t* written) const {
   *written = 0;
@@ -186,8 +213,10 @@
   if (mode_kind == kCreateGuarded) flags |= O_EXCL;
   if (truncate) flags |= O_TRUNC;
   UniqueFd fd(openat(dir.get(), leaf.c_str(), flags, 0644));
-  // The descriptor is closed on return; only the creation matters.
   if (!fd) return status_from_errno(errno);
+  // The file first (a truncation changes it too), then the directory that holds its name. The
+  // descriptor has no other use and is closed on return.
+  if (!sync_descriptor(fd.get()) || !sync_name(dir.get(), ".")) return kNfsErrIo;
   return kNfsOk;
 }
 
@@ -195,7 +224,10 @@
   std::string leaf;
   UniqueFd pd(fs_->OpenParent(o.rel, &leaf));
   if (!pd) return status_from_errno(errno);
-  return mkdirat(pd.get(), leaf.c_str(), 0755) == 0 ? kNfsOk : status_from_errno(errno);
+  if (mkdirat(pd.get(), leaf.c_str(), 0755) != 0) return status_from_errno(errno);
+  // The new directory first, then the parent that holds its name.
+  if (!sync_name(pd.get(), leaf.c_str()) || !sync_name(pd.get(), ".")) return kNfsErrIo;
+  return kNfsOk;
 }
 
 uint32_t CRPCProg_NFS::Unlink(const Object& o, bool directory) const {
@@ -205,6 +237,8 @@
   // AT_REMOVEDIR is set for directories, so a non-empty one fails with ENOTEMPTY, which maps to
   // kNfsErrNotEmpty.
   if (unlinkat(pd.get(), leaf.c_str(), directory ? AT_REMOVEDIR : 0) != 0) return status_from_errno(errno);
+  // Without this the name could be back after a crash.
+  if (!sync_name(pd.get(), ".")) return kNfsErrIo;
   return kNfsOk;
 }
 
@@ -246,7 +280,13 @@
   if (renameat(from_dir.get(), from_leaf.c_str(), to_dir.get(), to_leaf.c_str()) != 0)
     return status_from_errno(errno);
   // The path table follows the move, so handles to the old path now name the new one.
+  // This comes before the syncs: the object has moved even when one of them fails.
   table_.Rename(fs_->Full(from.rel), fs_->Full(to.rel));
+  // The new name is synced before the loss of the old one. A move within one directory needs
+  // only one sync.
+  if (!sync_name(to_dir.get(), ".")) return kNfsErrIo;
+  if (parent_path(from.rel) != parent_path(to.rel) && !sync_name(from_dir.get(), "."))
+    return kNfsErrIo;
   return kNfsOk;
 }
 
@@ -268,6 +308,9 @@
   fd.reset();
   if (!fs_->WriteStream(o.rel, uint16_t(kAttributeSymlink | (mode & kAttributePermissionMask))))
     return kNfsErrIo;
+  // Synced only now, so that the target and the stream are both covered: without its stream the
+  // link would come back from a crash as a plain file. Then the directory that holds its name.
+  if (!sync_name(dir.get(), leaf.c_str()) || !sync_name(dir.get(), ".")) return kNfsErrIo;
   return kNfsOk;
 }
 
